When a boot image is chosen with the button or dropped on the boot window, only its path is taken. The media box keeps whatever it held, so a 2.88 MB floppy image stays paired with the preset 1.44 MB entry unless the user notices. Picking an image whose size is exactly that of a 1.2, 1.44 or 2.88 MB floppy should also select that medium. The user can still change it afterwards. An image of any other size should leave the media box alone. When several files are dropped, the medium should follow the path that stays in the field.

The boot window accepts an image in two ways, and both stop at the path. `choose_boot_image` writes the chosen path into `boot_ids::image_path` when `GetOpenFileNameA` succeeds, and `drop_boot_image` writes each dropped path shorter than 512 bytes into the same field. Neither touches `boot_ids::media`, the combo box that says which kind of medium the image stands for.

That box is preset once, in `open_boot_dialog`, to index 2, which is the 1.44 MB entry. The window's controls are the only store of these settings, so whatever the box shows is probably what goes into the boot record. A 2.88 MB image with the box still at 1.44 MB describes a floppy half the size of the image, and the window gives no hint of the mismatch.

For floppy images the right answer is already in the file. A full image has exactly the capacity of its disk: two sides of 80 tracks with 512-byte sectors, at 15, 18 or 36 sectors per track. That gives 1228800, 1474560 and 2949120 bytes. The three values are far apart, so the size alone identifies the medium without reading any of the contents.

I want exact equality rather than the nearest or next larger capacity. A 1400000-byte file may be a truncated floppy image or a loader that is not a floppy at all, and selecting 1.44 MB for it would be a guess. The same holds for the custom and hard disk entries: no particular size implies either of them, so any size outside the three leaves the box as it is. The consequence is that an earlier automatic selection also stays when the next image has some other size. I accept that, because the box may equally hold a deliberate choice by the user, and the code cannot tell the two apart.

The selection itself is one `CB_SETCURSEL` message, the same one `fill_combo` ends with. It needs an index, while the table of capacities is easier to read with string ids. The media ids run consecutively from `IDS_MEDIA_CUSTOM` at 200 to `IDS_MEDIA_HARD_DISK` at 204, and the box is filled starting from `IDS_MEDIA_CUSTOM`, so the index is the id minus the first id. I put that subtraction in `media_index`. It relies on the box keeping the order in which it is filled, which the preset index 2 already relies on too; the dialog template still has to be checked for a sorting style.

With that function available, the bare 2 in `open_boot_dialog` can become `media_index(IDS_MEDIA_144)`. The value is still 202 minus 200, so the window opens with the same entry, but the preset and the automatic selection now name their entries in the same way.

For the size I use `GetFileAttributesExA`. It takes the ANSI path that both functions already hold, and it does not open the file, so an image that another program has locked can usually still be measured. It also returns the attributes, which lets me reject a folder explicitly, since a folder can be dropped just as easily as a file. The size comes in two 32-bit halves that have to be joined; comparing only the low half would take a file of 4 GiB plus 1474560 bytes for a floppy.

If the size cannot be read, `select_media_for_image` returns without doing anything. The path has already gone into the field, and this helper is only a convenience on top of that. A file that vanishes between the drop and the query, or a path that the ANSI call refuses because of its length, therefore behaves as it does today. A warning box here would complain about something the user did not ask for.

The chooser is the simple caller. On success it sets the field and then selects the medium, and on cancel or failure it does neither. The comment above the call says that the field stays as it was in that case, and it should now say the same of the media box.

The drop needs more care, because several files can arrive at once and the last path written is the one that stays. If I selected a medium inside the loop, dropping a 1474560-byte image followed by a 5000-byte file would leave the second path in the field and 1.44 MB selected on account of the first. So I remember the last path that went into the field in `last_taken` and select once, after the loop.

The same variable handles names that are too long. Those are refused with a warning and `continue`, so they never reach the assignment, and the medium follows the last path that was really taken. If every name is refused, `last_taken` stays empty and the box is not touched. The query also runs before `DragFinish`, although the order does not matter, because the path is already copied into the string.

Two inputs show the difference. In a freshly opened window the media box is at index 2, and the user chooses an image of 2949120 bytes. Today the path appears and the box stays at 2, so the user has to know to move it; with the change, the size matches the `IDS_MEDIA_288` entry and the box moves to 203 minus 200, which is index 3. If the user then drops an image of 1474561 bytes, one byte more than a 1.44 MB floppy, the path is replaced and the box stays at 3 under both the present and the new code, apart from how it got there.

One visible consequence is that a user who sets the media box first and picks a floppy-sized image second has that setting replaced. I think this is the right order of precedence, because the newly picked image is the more recent statement, and a different medium can be selected right after it. I considered overriding only while the box still shows its preset, but then a second image of another floppy size would not be followed, and the behaviour would depend on history that the window does not display. A path typed directly into the field does not trigger anything, since reacting to keystrokes or focus changes would overrule the box at moments when no image was picked.

A test should fill the boot window, drop temporary files of the three exact sizes and expect indices 1, 2 and 3. It should also drop a file one byte off and a folder, and expect the selection to hold. Two-file drops matter most: a floppy image followed by another size must leave the box alone, and the reverse order must select the floppy. A last name of 512 or more characters after a valid floppy image should leave both the path and the medium of that image, although the warning box makes this case awkward to run unattended.

@@ -2,7 +2,8 @@
  * Dialog procedures and opening steps of the three modeless settings windows. WM_INITDIALOG runs
  * each window's opening step: dates preset to the clock, Joliet checked and combo boxes filled
  * from string ids. WM_CLOSE only hides a window, so its controls keep their values for the
- * readers. The boot window also takes a chosen or dropped image path into its path field. Every
+ * readers. The boot window also takes a chosen or dropped image path into its path field, and
+ * selects the floppy type in its media box when the image has exactly the size of one. Every
  * procedure returns FALSE, leaving each message to the dialog manager's default handling as well.
  */
 #include "settings/win32/settings_windows.h"
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/date_field.h"
@@ -53,6 +55,59 @@
     SendDlgItemMessageA(dialog, combo_id, CB_SETCURSEL, selected, 0);
 }
 
+// A floppy type of the media box: the id of its string and the size of a full image of it.
+struct FloppyMedia {
+    int string_id;
+    uint64_t bytes;
+};
+
+// Two sides of 80 tracks with sectors of 512 bytes, common to the three types below.
+constexpr uint64_t floppy_bytes(uint64_t sectors_per_track)
+{
+    return 2 * 80 * sectors_per_track * 512;
+}
+
+constexpr FloppyMedia floppy_media[] = {
+    {IDS_MEDIA_12, floppy_bytes(15)},   // 1228800 bytes
+    {IDS_MEDIA_144, floppy_bytes(18)},  // 1474560 bytes
+    {IDS_MEDIA_288, floppy_bytes(36)},  // 2949120 bytes
+};
+
+// The place of a string in the media box, which is filled from IDS_MEDIA_CUSTOM upwards.
+constexpr int media_index(int string_id)
+{
+    return string_id - IDS_MEDIA_CUSTOM;
+}
+
+// The size of the file at `path`; false, and `size` unchanged, for a folder or a path whose
+// attributes cannot be read.
+bool read_file_size(const char* path, uint64_t& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Selects the floppy type whose size the image has exactly. Any other size says nothing certain
+// about the medium, so the media box then keeps its selection.
+void select_media_for_image(HWND dialog, const char* path)
+{
+    uint64_t size = 0;
+    if (!read_file_size(path, size))
+        return;
+    for (const FloppyMedia& floppy : floppy_media) {
+        if (floppy.bytes != size)
+            continue;
+        SendDlgItemMessageA(dialog, boot_ids::media, CB_SETCURSEL,
+                            media_index(floppy.string_id), 0);
+        return;
+    }
+}
+
 // The close request of every settings window: hide, keep the controls.
 bool hide_on_close(HWND dialog, UINT message)
 {
@@ -74,7 +129,8 @@
 void open_boot_dialog(HWND dialog)
 {
     fill_combo(dialog, boot_ids::platform, IDS_PLATFORM_80X86, 0);
-    fill_combo(dialog, boot_ids::media, IDS_MEDIA_CUSTOM, 2);
+    // The preset until an image of another floppy size, or the user, selects something else.
+    fill_combo(dialog, boot_ids::media, IDS_MEDIA_CUSTOM, media_index(IDS_MEDIA_144));
     DragAcceptFiles(dialog, TRUE);
 }
 
@@ -92,16 +148,20 @@
     chooser.lpstrFile = path;
     chooser.nMaxFile = sizeof path;
     chooser.Flags = OFN_FILEMUSTEXIST;
-    // A cancelled or failed dialog returns false and leaves the field as it was; OFN_FILEMUSTEXIST
-    // allows only an existing file.
-    if (GetOpenFileNameA(&chooser))
+    // A cancelled or failed dialog returns false and leaves the field and the media box as they
+    // were; OFN_FILEMUSTEXIST allows only an existing file.
+    if (GetOpenFileNameA(&chooser)) {
         SetDlgItemTextA(dialog, boot_ids::image_path, path);
+        select_media_for_image(dialog, path);
+    }
 }
 
 void drop_boot_image(HWND dialog, HDROP drop)
 {
     // Index 0xFFFFFFFF asks for the number of dropped files rather than a name.
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // The path that stays in the field; empty while no name has been taken.
+    std::string last_taken;
     for (UINT i = 0; i < count; ++i) {
         // A name too long for the 512-byte buffer would arrive cut to some
         // other path; the field keeps what it held and the user is told.
@@ -118,7 +178,12 @@
         char path[512] = {};
         DragQueryFileA(drop, i, path, sizeof path);
         SetDlgItemTextA(dialog, boot_ids::image_path, path);
-    }
+        last_taken = path;
+    }
+    // Only now, so that the medium belongs to the path that stays and not to
+    // an image dropped before it.
+    if (!last_taken.empty())
+        select_media_for_image(dialog, last_taken.c_str());
     // Releases the drop handle once all names are taken.
     DragFinish(drop);
 }
